When a held-key row fails, the report says too little to find the cause. "the window ended" and "the window showed the original" do not say how far the key had got or which window took it. A box answered by the held key is not identified, and a box without the expected button is clicked through a null pointer. A deleted file is reported as "was replaced", and a file unreadable both before and after passes as untouched. Failures in these places should say what happened, because such timing faults are hard to reproduce. The existing checks must stay as strict.

The rows of this test are about where a held key's repeats and release end up, yet the failure texts mostly leave that out. `KeyCount` already sees each repeat and release as it arrives at a `QWindow`, but it keeps two integers and a flag and discards the identity of the window. When a check fails, the reader learns that something went wrong, but not whether the repeats reached the dialog, the box or the main window.

The clearest case is `originalShown`. It becomes true at the first key event on whose arrival `showsOriginal()` already holds, and the later failure text is the fixed string "the window showed the original". The same text appears when the flag is false and only the final `count.showsOriginal()` call is true. Those are two different faults: one happens while events are still coming in, the other after the last of them.

I therefore let `KeyCount` remember the title of the window that got the last counted event, and describe its state in one sentence through `arrived()`. The sentence is also stored at the moment the original is first seen, because by the time the check runs the counts have moved on. The flag still changes under the same condition as before, so the check itself is not affected.

Take Space held in a message box, and suppose the window behind shows the original at the third marked repeat, with no release counted yet. The present text is "the window showed the original". The new text continues with "seen once 3 repeats and 0 releases of the key arrived" and the title of the window that got the third one. That tells the reader that a repeat caused it, not the release.

I considered a tally per window instead of the last window only. It would need a container and a longer message, and the question in these failures is usually who holds the keyboard now. The last title, together with `whereTheKeyboardIs()`, answers that with two strings. The counting rule also stays as it is: presses marked as repeats and releases not marked as repeats. The waits in `holdAndLetGo` depend on exactly those numbers.

`holdAndLetGo` reports the number of repeats, but it reads `count.repeats` after `x.keyUp`, and it says neither how long the key was held nor where the keyboard was. I take the hold time, the repeat count and, if the wait failed, the keyboard's place before the key is let go. After the release those values could describe a different moment. The wait still asks for at least 1500 ms and 5 more repeats, or the stop condition.

The lambda keeps returning whether the release came, and does not check it itself. The row that holds Return in the window returns before `EXPECT_TRUE(released)`, so a check inside the lambda would add a demand to that row which the test deliberately does not make. The callers that do check now share one text, `notReleased()`, which gives the counts and the keyboard's place at that time. One of those callers, for the box held with Space, has no text at all today.

The handler for the question or message opened by the dialog's OK has a real hole. It passes `box.button(...)` straight to `click`, and `QMessageBox::button` returns null when the box lacks that standard button. `click` in the fixture asks the widget for its `rect()`, so an unexpected box, say an error with only OK where a question was due, would most likely crash the process and take the remaining rows with it.

I look the button up first. If it is missing, the test records a failure with the box's text and buttons, rejects the box and returns. Rejecting it matters, because the box would otherwise stay open until some later cleanup. When the button is there, the click goes to the same button as before, No for a question and OK for a message, so a passing row takes the same path.

The same description helps when the held key does answer the box. Suppose a repeat of Return presses Yes on the question about an existing preset. Today the report is "the held key answered the box the dialog's OK opened". The new one adds the question's text, its buttons and, through `clickedButton()`, the button that answered it. If nothing was clicked, that last part is simply left out. The `box` reference is still valid in the handler after the box has closed, so reading it there is safe.

The file comparison has two weaknesses. `bytesOf` returns an empty `QByteArray` for a file it cannot open. If a setting file is gone after the run, the bytes differ and the report says "was replaced", which is wrong. If it could not be read before the run either, both sides are empty, the comparison is true and the check passes without having compared anything.

The first is a matter of wording, so a small helper says whether the file is gone, empty or unreadable, unchanged, or different, with byte counts where they mean something. For a preset that held 900 bytes and is then deleted, the present text is its path plus "was replaced", while the new text is its path plus "is gone". The second needs a check: each file's bytes must be non-empty when they are recorded. The photos are copied, the text file is written with content, and the fixture asserts that it writes the setting and the preset, so this holds in a healthy run. I use `EXPECT_FALSE` there so that one unreadable file does not stop the other rows.

The five-second watch after the key is let go reports only "the window ended". I add how far into the watch that was, since a window already gone at the start points to the repeats, and one gone seconds later points to something else, such as a render that finished. The photo count gets the name of the photo shown. The bare checks on `endedAlone` and `code` after the run also get a text, because they can fail when the steps returned early.

No expected value is relaxed: the counts of 3 and 2, the exit code 0, the size "2560x1600" and the byte comparisons are all kept. What the test should additionally pin down is that the recorded bytes are real and that the box opened is one that can be answered as intended. The streamed texts are built only on failure, so the extra detail costs a passing row a second look at nothing but the window titles and a few local values.

@@ -74,6 +74,20 @@
     int releases = 0;
     bool originalShown = false;
 
+    // What arrived so far, and the window the last of it arrived at.
+    std::string arrived() const
+    {
+        const std::string counts = std::to_string(repeats) + " repeats and " + std::to_string(releases) +
+                                   " releases of the key arrived";
+        return repeats + releases == 0 ? counts : counts + ", the last at \"" + m_lastAt.toStdString() + "\"";
+    }
+
+    // What had arrived when the window was first seen showing the original.
+    std::string originalSeen() const
+    {
+        return originalShown ? "seen once " + m_originalAt : "seen after the last key event: " + arrived();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -81,9 +95,14 @@
         if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && event->spontaneous() &&
             qobject_cast<QWindow *>(watched)) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == m_key && key->isAutoRepeat() == (type == QEvent::KeyPress))
+            if (key->key() == m_key && key->isAutoRepeat() == (type == QEvent::KeyPress)) {
                 ++(type == QEvent::KeyPress ? repeats : releases);
-            originalShown = originalShown || showsOriginal();
+                m_lastAt = qobject_cast<QWindow *>(watched)->title();
+            }
+            if (!originalShown && showsOriginal()) {
+                originalShown = true;
+                m_originalAt = arrived();
+            }
         }
         return false;
     }
@@ -91,6 +110,8 @@
 private:
     int m_key;
     QPointer<FilterWindow> m_window;
+    QString m_lastAt;
+    std::string m_originalAt;
 };
 
 // The key presses and releases the application gets from the X server,
@@ -130,6 +151,33 @@
     return "the active window is " + named(QApplication::activeWindow()) + ", the open dialog " +
            named(QApplication::activeModalWidget()) + ", the window given keys " +
            (focus ? "\"" + focus->title().toStdString() + "\"" : std::string("none"));
+}
+
+// The box as a user reads it, its text and its buttons, and the button that
+// answered it if one did.
+std::string whatTheBoxSays(const QMessageBox &box)
+{
+    std::string says = "\"" + box.text().toStdString() + "\" with the buttons";
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        says += " \"" + button->text().toStdString() + "\"";
+    if (const QAbstractButton *clicked = box.clickedButton())
+        says += ", answered with \"" + clicked->text().toStdString() + "\"";
+    return says;
+}
+
+// What the run did to the file, from its bytes before and now.
+std::string whatBecameOf(const QString &file, const QByteArray &before, const QByteArray &now)
+{
+    const std::string name = file.toStdString();
+    if (!QFileInfo::exists(file))
+        return name + " is gone";
+    if (now.isEmpty())
+        return name + " is empty or cannot be read";
+    if (now == before)
+        return name + " still holds the " + std::to_string(before.size()) + " bytes it held";
+    return name + " held " + std::to_string(before.size()) + " bytes and now holds " + std::to_string(now.size()) +
+           ", not the same ones";
 }
 
 // Waits until the condition holds as the program's own loop waits, woken
@@ -265,9 +313,13 @@
         if (row.then == Then::Question)
             typedName = row.place == Place::SettingsProperties ? QStringLiteral("Web 1000")
                                                                : QStringLiteral("Web 1000 px");
+        const QStringList files = batch + QStringList{chosen, setting, preset};
         QList<QByteArray> before;
-        for (const QString &file : batch + QStringList{chosen, setting, preset})
+        for (const QString &file : files) {
             before << bytesOf(file);
+            // Unreadable now and after the run, it would pass for untouched.
+            EXPECT_FALSE(before.last().isEmpty()) << file.toStdString() << " could not be read before the run";
+        }
         bool endedAlone = false;
         const int code = run(batch, [&](FilterWindow *shown, IHostAdapter *host) {
             QPointer<FilterWindow> window(shown);
@@ -295,11 +347,19 @@
                     [&] { return (held.elapsed() >= 1500 && count.repeats >= repeatsBefore + 5) || stop(); },
                     kWaitMs);
                 const int released = count.releases;
+                // As it was while the key was still down.
+                const int repeats = count.repeats - repeatsBefore;
+                const qint64 heldFor = held.elapsed();
+                const std::string keyboard = repeated ? std::string() : whereTheKeyboardIs();
                 x.keyUp(row.symbol);
                 letGo = true;
-                EXPECT_TRUE(repeated) << "the X server repeated the key " << count.repeats - repeatsBefore
-                                      << " times once " << where;
+                EXPECT_TRUE(repeated) << "the X server repeated the key " << repeats << " times once " << where
+                                      << ", fewer than the 5 awaited, the key held for " << heldFor << " ms; "
+                                      << keyboard;
                 return QTest::qWaitFor([&] { return count.releases > released || stop(); }, kWaitMs);
+            };
+            const auto notReleased = [&] {
+                return "the release was not delivered: " + count.arrived() + "; " + whereTheKeyboardIs();
             };
             ModalSteps steps;
             bool menuClicked = false;
@@ -331,10 +391,12 @@
                         },
                         kWaitMs, &box);
                     if (closes && box.isVisible()) {
-                        EXPECT_TRUE(holdAndLetGo([&] { return !box.isVisible(); }, "the box was open"));
+                        EXPECT_TRUE(holdAndLetGo([&] { return !box.isVisible(); }, "the box was open"))
+                            << notReleased();
                     }
                     EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, kWaitMs))
-                        << "the key did not close the message";
+                        << "the key did not close the message " << whatTheBoxSays(box) << ": " << count.arrived()
+                        << "; " << whereTheKeyboardIs();
                 };
             } else if (row.then != Then::Nothing) {
                 env.onShownMessage = [&](QMessageBox &box) {
@@ -344,13 +406,24 @@
                     EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible() || box.isActiveWindow(); }, kWaitMs))
                         << "the box did not take the keyboard: " << whereTheKeyboardIs();
                     EXPECT_TRUE(holdAndLetGo([&] { return !box.isVisible(); }, "the dialog had opened a box"))
-                        << "the release was not delivered";
-                    EXPECT_TRUE(box.isVisible()) << "the held key answered the box the dialog's OK opened";
+                        << notReleased();
+                    EXPECT_TRUE(box.isVisible()) << "the held key answered the box the dialog's OK opened, "
+                                                 << whatTheBoxSays(box) << ": " << count.arrived();
                     if (!box.isVisible())
                         return;
                     // Answered as a user who read it: keep the file.
-                    click(box.button(row.then == Then::Question ? QMessageBox::No : QMessageBox::Ok));
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, kWaitMs));
+                    QAbstractButton *answer =
+                        box.button(row.then == Then::Question ? QMessageBox::No : QMessageBox::Ok);
+                    if (!answer) {
+                        ADD_FAILURE() << "the dialog's OK opened another box than the "
+                                      << (row.then == Then::Question ? "question" : "message")
+                                      << " expected: " << whatTheBoxSays(box);
+                        box.reject();
+                        return;
+                    }
+                    click(answer);
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, kWaitMs))
+                        << "the click did not close the box " << whatTheBoxSays(box);
                 };
             }
             if (row.place != Place::MessageBox && row.place != Place::Window) {
@@ -416,32 +489,38 @@
                 const bool released = holdAndLetGo(gone, "the dialog had gone");
                 if (row.place == Place::Window)
                     return;
-                EXPECT_TRUE(released) << "the release was not delivered";
+                EXPECT_TRUE(released) << notReleased();
             }
             // Five seconds after the key was let go the window is still up.
             QElapsedTimer watched;
             watched.start();
             endedAlone = QTest::qWaitFor([&] { return gone() || watched.elapsed() >= 5000; }, kWaitMs) && !gone();
-            EXPECT_TRUE(endedAlone) << "the window ended";
+            EXPECT_TRUE(endedAlone) << "the window ended, seen " << watched.elapsed()
+                                    << " ms into the 5000 ms it was watched: " << count.arrived();
             if (!endedAlone)
                 return;
-            EXPECT_FALSE(count.originalShown || count.showsOriginal()) << "the window showed the original";
-            EXPECT_EQ(host->imageCount(), row.place == Place::FileName && row.then == Then::Nothing ? 3 : 2);
+            EXPECT_FALSE(count.originalShown || count.showsOriginal())
+                << "the window showed the original, " << count.originalSeen();
+            EXPECT_EQ(host->imageCount(), row.place == Place::FileName && row.then == Then::Nothing ? 3 : 2)
+                << "photos in the window, which shows "
+                << QFileInfo(host->imageName(host->currentImageID())).fileName().toStdString();
             shoot(window, QStringLiteral("held-keys-%1.png").arg(number));
             window->close();
         });
         if (row.place == Place::Window) {
             EXPECT_EQ(code, 0) << "the render did not finish";
             for (int i = 0; i < batch.size(); ++i) {
-                EXPECT_TRUE(bytesOf(batch.at(i)) != before.at(i)) << batch.at(i).toStdString() << " was not rendered";
-                EXPECT_EQ(sizeOf(batch.at(i)), "2560x1600");
+                const QByteArray now = bytesOf(batch.at(i));
+                EXPECT_TRUE(now != before.at(i)) << "not rendered: " << whatBecameOf(batch.at(i), before.at(i), now);
+                EXPECT_EQ(sizeOf(batch.at(i)), "2560x1600") << whatBecameOf(batch.at(i), before.at(i), now);
             }
         } else {
-            EXPECT_TRUE(endedAlone);
-            EXPECT_EQ(code, 0);
-            const QStringList files = batch + QStringList{chosen, setting, preset};
-            for (int i = 0; i < before.size(); ++i)
-                EXPECT_TRUE(bytesOf(files.at(i)) == before.at(i)) << files.at(i).toStdString() << " was replaced";
+            EXPECT_TRUE(endedAlone) << "the window was not seen open 5 s after the key was let go";
+            EXPECT_EQ(code, 0) << "the program ended with a failure's exit code";
+            for (int i = 0; i < before.size(); ++i) {
+                const QByteArray now = bytesOf(files.at(i));
+                EXPECT_TRUE(now == before.at(i)) << "not left alone: " << whatBecameOf(files.at(i), before.at(i), now);
+            }
         }
     }
 }
